The randomized grid test compares row and column counts, column widths and cell texts with a plain table, but it ignores the current cell. A grid whose current column points past its last column would pass unnoticed. The test also never asks for fewer than two rows, although the grid promises to keep two. We want the current cell checked as cells are selected and as columns and rows come and go. We also want fixed cases for shrinking, growing and the two-row minimum, because the user's next action applies to the current cell.

The randomized test works by applying the same operation to a GridModel and to a Table, then calling ExpectSame. That function compares RowCount, ColCount, ColWidths and every cell text. GridModel also has the public members Col and Row, which hold the current cell, and ExpectSame reads neither of them. So the comparison covers what the grid contains but not which cell the user is on.

The consequence is easy to construct. Suppose the grid has six columns, Col is 5, and the column count drops to four. The valid column indexes are then 0 to 3. If SetColCount forgot to correct Col, it would still be 5, yet the counts, widths and texts would all match the table. ExpectSame would report nothing, and the mistake would only surface later in whatever code reads the current cell.

There is a second blind spot in the row resize. The test draws the new count as std::max(pick(8), 2), so the minimum of two rows is applied before the grid is called. GridModel documents that RowCount never drops below 2, but the test does that work on the grid's behalf. This matters for the current cell as well, because the row minimum decides where Row can end up.

I want Table to remain the independent description of the expected behaviour, so the current cell belongs there as two members, col and row. Resize then limits them with std::min to the last remaining index. The alternative is to copy grid.Col and grid.Row into local variables around each operation, but that would spread the resize rule over several cases of the switch. With the rule in Resize, both the row case and the column case get it without further code.

The rule itself is that a current column or row that drops off is replaced by the last one that remains, while one that still exists is left alone. With col at 4 and row at 3, a resize to three columns and five rows gives std::min(4, 2), which is 2, and std::min(3, 4), which is 3. I expect GridModel to behave this way in SetColCount and SetRowCount, but its implementation still has to be checked against this rule.

Narrow grids need care. Column 0 is drawn like a header and is never selected, so a grid with zero or one column has no selectable cell. What Col should hold in that state is not something I want to prescribe. Resize therefore sets col to 0 when colCount is below 2, and ExpectSame compares the current cell only when table.col is positive. Since std::min keeps a 0 at 0, the comparison stays off after the grid widens again, until a selection succeeds.

Selection becomes an operation of its own in the random sequence. Table::Select returns true only for a column from 1 to cols - 1 and a row from 1 to the last row, and it changes col and row only in that case. The test compares its result directly with that of SelectCell. The subsequent ExpectSame then also shows that a refused selection leaves the previous current cell alone, provided that cell is known.

The coordinates are drawn with pick(cols + 2) - 1 and pick(rows + 2) - 1, the same way the cell-writing case does it. With five columns, that yields column values from -1 to 5. Of these, -1, 0 and 5 must be refused, and 1 to 4 are acceptable if the row is acceptable too. The fixed header row and first column are thus tried alongside the positions just outside the grid.

The switch currently selects on pick(11), where the values 0 to 4 have their own cases and the other six values go to default. Giving selection the values 5 and 6 and drawing from pick(13) leaves default with six values, 7 to 12. Cell writes therefore remain the most frequent operation. The generated sequence of operations differs from today's, which is acceptable because the table is an expectation for any sequence, not for a recorded one.

Moving a column raises a question that the test should not answer by assumption. MoveColumn is described as moving cells and width as a drag in the view does, and that leaves open whether Col follows the moved column. After a move, I select a random valid cell in both the grid and the table, so that the comparison continues from a known state. The branch already requires cols > 1 and the grid keeps at least two rows, so both 1 + pick(cols - 1) and 1 + pick(rows - 1) are valid.

For the row resize, the raw value of pick(8) now goes to SetRowCount, and only the table applies std::max(n, 2). If pick(8) returns 1, today's test calls SetRowCount(2), so the minimum is not exercised. With the new lines, the grid receives 1 and must report two rows by itself. A value of 5 gives the same call and the same expected size as before.

A random sequence is good at finding mistakes but poor at documenting a rule, so I also want a table of fixed cases. Each case starts from a grid of six columns and six rows, which is large enough that the last cell differs from the first selectable one. That distinction matters: in a grid shrunk to two columns, index 1 is both the last column and the first selectable one, so an implementation that simply resets Col to 1 would look correct.

As an example, selecting (5, 5) and resizing to four columns and three rows must make (3, 2) current. Selecting (4, 3) and asking for five columns and zero rows must leave two rows and make (4, 1) current. Selecting (1, 2) and shrinking to three columns and five rows must change nothing, because that cell still exists. Each case finally grows the grid to nine by nine and expects the same current cell, so an earlier position must not come back when space returns.

Failures should be understandable from their output. The random test reports the step, and for a selection also the cell that was tried, while the fixed cases print the selected cell and the requested size. I do not add expectations about Selection or about listener calls, since the exact behaviour there would first have to be established from the implementation. The existing comparisons of counts, widths and texts all stay in ExpectSame.

@@ -15,6 +15,10 @@
     std::vector<std::vector<std::string>> rows; // rows[row][col]
     std::vector<int32_t> widths;                 // new columns are 240 wide
     int cols = 0;
+    // The current cell. col is 0 while it is not known: before the first
+    // selection, and once the grid had no column that can be selected.
+    int col = 0;
+    int row = 0;
 
     void Resize(int rowCount, int colCount)
     {
@@ -23,6 +27,20 @@
             r.resize(static_cast<std::size_t>(colCount));
         widths.resize(static_cast<std::size_t>(colCount), 240);
         cols = colCount;
+        // Where the current column or row drops off, the last one is current.
+        col = colCount < 2 ? 0 : std::min(col, colCount - 1);
+        row = std::min(row, rowCount - 1);
+    }
+
+    // The header row and the first column are fixed. A cell that cannot be
+    // selected leaves the current one as it was.
+    bool Select(int c, int r)
+    {
+        if (c < 1 || c >= cols || r < 1 || r >= static_cast<int>(rows.size()))
+            return false;
+        col = c;
+        row = r;
+        return true;
     }
 };
 
@@ -31,6 +49,10 @@
     ASSERT_EQ(grid.RowCount(), static_cast<int>(table.rows.size())) << "step " << step;
     ASSERT_EQ(grid.ColCount(), table.cols) << "step " << step;
     ASSERT_EQ(grid.ColWidths, table.widths) << "step " << step;
+    if (table.col > 0) {
+        ASSERT_EQ(grid.Col, table.col) << "step " << step;
+        ASSERT_EQ(grid.Row, table.row) << "step " << step;
+    }
     for (int r = 0; r < grid.RowCount(); ++r)
         for (int c = 0; c < grid.ColCount(); ++c)
             ASSERT_EQ(grid.Cell(c, r), table.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
@@ -52,11 +74,11 @@
     for (int step = 0; step < 3000; ++step) {
         const int rows = grid.RowCount();
         const int cols = grid.ColCount();
-        switch (pick(11)) {
-        case 0: { // rows that go and come back are empty
-            const int n = std::max(pick(8), 2);
+        switch (pick(13)) {
+        case 0: { // rows that go and come back are empty; two always stay
+            const int n = pick(8);
             grid.SetRowCount(n);
-            table.Resize(n, cols);
+            table.Resize(std::max(n, 2), cols);
             break;
         }
         case 1: { // columns beyond the new count drop off, new ones are empty
@@ -78,6 +100,12 @@
                 }
                 table.widths.erase(table.widths.begin() + from);
                 table.widths.insert(table.widths.begin() + to, step);
+                // Whether the current cell travels with its column is left
+                // open here: go on from a cell that is known.
+                const int c = 1 + pick(cols - 1);
+                const int r = 1 + pick(rows - 1);
+                ASSERT_TRUE(grid.SelectCell(c, r)) << "step " << step << " cell " << c << "," << r;
+                ASSERT_TRUE(table.Select(c, r)) << "step " << step << " cell " << c << "," << r;
             }
             break;
         case 3: {
@@ -97,6 +125,15 @@
                 for (int c = 0; c < cols; ++c)
                     table.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
                         static_cast<std::size_t>(c) < cells.size() ? cells[static_cast<std::size_t>(c)] : "";
+            break;
+        }
+        case 5:
+        case 6: {
+            // One past the edge on each side, the header row and the first
+            // column: refused.
+            const int c = pick(cols + 2) - 1;
+            const int r = pick(rows + 2) - 1;
+            ASSERT_EQ(grid.SelectCell(c, r), table.Select(c, r)) << "step " << step << " cell " << c << "," << r;
             break;
         }
         default: {
@@ -142,6 +179,44 @@
     EXPECT_EQ(std::pair(grid.Col, grid.Row), std::pair(1, 1));
 }
 
+// The current cell stays where it is while it exists; otherwise the last
+// column or row is current. The grids are large enough to tell the last cell
+// from the first one that can be selected.
+TEST(GridModel, CurrentCellFollowsTheGridSize)
+{
+    const struct {
+        int col, row;       // selected in a grid of 6 columns and 6 rows
+        int cols, rows;     // the size asked for
+        int newCol, newRow; // current after that
+    } cases[] = {
+        {5, 5, 6, 6, 5, 5}, // same size
+        {5, 5, 4, 6, 3, 5}, // only the column drops off
+        {5, 5, 6, 4, 5, 3}, // only the row drops off
+        {5, 5, 4, 3, 3, 2}, // both drop off
+        {3, 2, 4, 3, 3, 2}, // just inside the new size
+        {1, 2, 3, 5, 1, 2}, // well inside the new size
+        {4, 3, 9, 8, 4, 3}, // a larger grid
+        {4, 3, 5, 0, 4, 1}, // two rows always stay
+        {4, 3, 2, 1, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.col << "," << c.row << " size " << c.cols << "," << c.rows);
+        GridModel grid;
+        grid.SetColCount(6);
+        grid.SetRowCount(6);
+        ASSERT_TRUE(grid.SelectCell(c.col, c.row));
+        grid.SetColCount(c.cols);
+        grid.SetRowCount(c.rows);
+        EXPECT_EQ(grid.ColCount(), c.cols);
+        EXPECT_EQ(grid.RowCount(), std::max(c.rows, 2));
+        EXPECT_EQ(std::pair(grid.Col, grid.Row), std::pair(c.newCol, c.newRow));
+        // Room for the old cell does not make it current again.
+        grid.SetColCount(9);
+        grid.SetRowCount(9);
+        EXPECT_EQ(std::pair(grid.Col, grid.Row), std::pair(c.newCol, c.newRow));
+    }
+}
+
 // Columns are fitted to what the user sees: a reference is one character.
 TEST(CharTableMeasurer, ReferencesCountAsOneWideCharacter)
 {
